Hexagonal and brick maps turn into each other when nobody asked for it. A brick made square and then hexagonal comes back as a brick. A hexagon with a long straight edge can become a brick when its stagger axis changes. The shape arguments have the same trouble: a new `stagger` alone can turn a brick into a hexagon, and `shape` "hexagonal" alone leaves a brick a brick. Changing only the axis should keep a brick a brick and a hexagon a hexagon, and choosing hexagonal should give a hexagon. An explicit `hex_side` should still count as given.

Brick is not a stored kind here. A shape is a brick when its kind is `kHexagonal` and `hexSide` is at least the tile's side along the stagger, which `StaggerSide` gives as `tileWidth` for columns and `tileHeight` for rows. So the difference between a hexagon and a brick rests on a number whose limit moves with the axis. A change of kind or axis can therefore cross the line without touching `hexSide` at all, and the present code catches only some of those crossings.

The first gap is in `ChooseShapeItem`. It computes `wasBrick` before it sets the kind, and it replaces the edge for a hexagonal choice only when `hexSide` is zero or less or when `wasBrick` is true. That works when the step goes straight from brick to hexagonal. It fails when another kind comes in between, because choosing square changes `kind` and leaves `hexSide` as it was.

Take 16 x 8 tiles staggered by rows. Choosing brick gives `hexSide` 8. Choosing square keeps that 8 under the square kind. Choosing hexagonal then finds `wasBrick` false, since the shape is square at that moment, and `hexSide` is above 0, so the 8 stays and the result is a brick again. The cause is that the function asks what the shape was, while the answer depends on what it is about to become.

The second gap is in `ChooseStaggerAxis`. It protects a brick by giving it the full side of the new axis, but it has no counterpart for a hexagon. With the same 16 x 8 tiles staggered by columns, an edge of 10 is a hexagon because the full side is 16. Switching to rows keeps the 10, the full side becomes 8, and the shape is now a brick. Switching back to columns makes it worse: `wasBrick` is now true, so the edge becomes 16 and the shape stays a brick.

The third gap is in `ApplyMapShapeArgs`, which sets `staggerAxis` directly and so has neither protection. For a brick of edge 8 by rows on 16 x 8 tiles, `stagger` "columns" on its own leaves the edge at 8 against a full side of 16, and the brick becomes a hexagon. The control for the same choice gives 16. Likewise, `shape` "hexagonal" without `hex_side` on a brick changes nothing, because the last branch only looks for an edge below 1. The `map.shape` command answers with the word for the resulting shape, so a caller who asks for hexagonal can be told "brick".

I want these rules in one place, so I add two small file-local functions. `MakeBrick` sets the hexagonal kind and the full side for the current axis. `MakeHexagon` sets the hexagonal kind and replaces the edge with the default one if it is missing or if it would make a brick. It calls `IsBrickShape` after the kind is set, so a full edge left over from an earlier brick is found whatever kind the shape had in the meantime. They sit in an unnamed namespace because no other file needs them.

An alternative is to clear `hexSide` whenever a shape leaves the hexagonal kind. That would close the brick, square, hexagonal route, but it would also throw away a useful edge of 6 when someone looks at the square shape and comes back. It would not help with shapes that arrive with a full edge already stored under another kind either. Checking the edge at the moment the hexagonal kind is chosen covers both, and an edge of 6 on these tiles is still kept.

For a hexagon whose edge is too long for the new axis, I considered capping it one pixel below the full side. That gives 7 in the 16 x 8 example, which is formally a hexagon but looks almost like a brick, and 7 is odd where the default is rounded to an even number. The default edge is already what a shape gets when it goes from brick to hexagonal, so using it here keeps one rule. The edge of 10 by columns becomes 4 by rows, and going back to columns keeps the 4. The original 10 is lost, but the shape remains a hexagon all the way, whereas today it ends as a brick of edge 16.

`ChooseStaggerAxis` calls `MakeHexagon` only when the shape was not a brick and has just become one. That condition matters because `MakeHexagon` also fills in a missing edge, and a hexagonal shape with an edge of 0 keeps that 0 today when the axis control is used. I don't want the axis control to start overriding that. Choosing the axis a hexagon already has cannot trigger it either, because its full side does not move.

In `ApplyMapShapeArgs` I let a changed axis go through `ChooseStaggerAxis`, so the command and the control agree. I call it only when the axis differs from the present one. For a brick the function resets the edge to the full side, and a stored edge longer than that would otherwise be trimmed by a `stagger` argument that changes nothing. The kind is read before the axis, so a brick that is being renamed to "staggered" is no longer a brick by then and its edge is left alone.

The order of the edge rules stays: "brick" wins, then an explicit `hex_side`, then the default. An explicit edge must be taken as it is, even when it makes a brick, because `MapShapeArgs` sends a brick out as "hexagonal" with its full edge in `hex_side`. If the new check ran after that branch, such a brick would come back as a hexagon. The new map dialog builds its arguments through `MapShapeArgs`, so that route depends on the order. I note in the comment there that the edge has to go out together with the name.

When `shape` is not given, a full edge is left alone unless the axis changes. `kindNamed` records that a shape word other than "brick" was given and that `ParseMapShapeKind` accepted it, and only then does a hexagonal result give up a brick's edge. So `shifted` alone on a brick still changes just `staggerIndex`. A hexagonal shape with an edge below 1 gets the default when neither "brick" nor `hex_side` is given, as it does now.

The tests should pin down the crossings with 16 x 8 tiles, since square tiles have the same side on both axes and hide the axis cases. Brick, square, hexagonal by rows should end with edge 4, and edge 10 by columns should become 4 by rows. For the arguments, `stagger` "columns" on a brick of edge 8 should give 16, and `shape` "hexagonal" on that brick should give 4. A brick sent through `MapShapeArgs` and back should come out equal, and an edge of 6 should survive a visit to square.

@@ -14,8 +14,11 @@
 // Keeps the fields of a map's shape in step with the shape controls and the command arguments.
 // Brick is not a kind of its own: it is a hexagonal shape whose straight edge is at least the
 // tile's side along the stagger, so whatever changes the kind or axis must also look after
-// hexSide. The functions here that change a shape work on the value they are given. SetMapShape is
-// the step that puts a finished shape on a map and all its layers.
+// hexSide. For one tile size, a new axis alone keeps a brick a brick and a hexagon a hexagon, and
+// choosing the hexagonal kind gives a hexagon. Beyond the choice of the shape itself, only an edge
+// given as a number takes a hexagonal shape from one to the other.
+// The functions here that change a shape work on the value they are given. SetMapShape is the step
+// that puts a finished shape on a map and all its layers.
 int32_t StaggerSide(const MapShape& shape, int32_t tileWidth, int32_t tileHeight) {
   return shape.staggerAxis ? tileWidth : tileHeight;
 }
@@ -35,6 +38,25 @@
   return even > 0 ? even : 0;
 }
 
+namespace {
+
+// Makes the shape a brick along its present axis: hexagonal, with the full side as its edge.
+void MakeBrick(MapShape& shape, int32_t tileWidth, int32_t tileHeight) {
+  shape.kind = MapShape::kHexagonal;
+  shape.hexSide = StaggerSide(shape, tileWidth, tileHeight);
+}
+
+// Makes the shape a hexagon along its present axis. An edge that is missing, or so long that the
+// shape would be a brick, gives way to the default one; any other edge is kept.
+void MakeHexagon(MapShape& shape, int32_t tileWidth, int32_t tileHeight) {
+  // The kind comes first: only a hexagonal shape can be seen to be a brick.
+  shape.kind = MapShape::kHexagonal;
+  if (shape.hexSide <= 0 || IsBrickShape(shape, tileWidth, tileHeight))
+    shape.hexSide = DefaultHexSide(shape, tileWidth, tileHeight);
+}
+
+}  // namespace
+
 const char* MapShapeWord(const MapShape& shape, int32_t tileWidth, int32_t tileHeight) {
   return IsBrickShape(shape, tileWidth, tileHeight) ? "brick" : MapShapeName(shape.kind);
 }
@@ -45,26 +67,27 @@
 }
 
 void ChooseShapeItem(MapShape& shape, int32_t item, int32_t tileWidth, int32_t tileHeight) {
-  // Read before the kind changes, since the answer depends on it.
-  const bool wasBrick = IsBrickShape(shape, tileWidth, tileHeight);
   if (item == kShapeItemBrick) {
-    shape.kind = MapShape::kHexagonal;
-    shape.hexSide = StaggerSide(shape, tileWidth, tileHeight);
+    MakeBrick(shape, tileWidth, tileHeight);
     return;
   }
   shape.kind = uint8_t(std::clamp(item, 0, 3));
-  // A brick's edge is the full side, so keeping it would leave the shape a brick. A hexagon's edge
-  // of 6 is kept.
-  if (shape.kind == MapShape::kHexagonal && (shape.hexSide <= 0 || wasBrick))
-    shape.hexSide = DefaultHexSide(shape, tileWidth, tileHeight);
+  // The other kinds leave the edge alone, so a square shape may still carry the full edge of the
+  // brick it was before. MakeHexagon therefore judges the edge itself, not the kind the shape had.
+  // For 16 x 8 tiles staggered by rows an edge of 8 becomes 4, and an edge of 6 is kept.
+  if (shape.kind == MapShape::kHexagonal) MakeHexagon(shape, tileWidth, tileHeight);
 }
 
 void ChooseStaggerAxis(MapShape& shape, int32_t axis, int32_t tileWidth, int32_t tileHeight) {
   const bool wasBrick = IsBrickShape(shape, tileWidth, tileHeight);
   shape.staggerAxis = axis ? 1 : 0;
   // The side differs between the axes: a 16 x 8 brick has edge 8 by rows and needs 16 by columns,
-  // or it would turn into a hexagon.
-  if (wasBrick) shape.hexSide = StaggerSide(shape, tileWidth, tileHeight);
+  // or it would turn into a hexagon. The other way round, a 16 x 8 hexagon of edge 10 by columns is
+  // past the full side of 8 by rows, and would turn into a brick if it kept that edge.
+  if (wasBrick)
+    MakeBrick(shape, tileWidth, tileHeight);
+  else if (IsBrickShape(shape, tileWidth, tileHeight))
+    MakeHexagon(shape, tileWidth, tileHeight);
 }
 
 void SetStraightEdge(MapShape& shape, int32_t value, int32_t tileWidth, int32_t tileHeight) {
@@ -73,29 +96,33 @@
   shape.hexSide = std::clamp(value, 0, e);
 }
 
-// Arguments that aren't given leave their fields alone, except that a hexagonal shape without an
-// edge gets the default one.
+// Arguments that aren't given leave their fields alone, except for the edge. A new axis treats it
+// as ChooseStaggerAxis does, so a brick stays a brick and a hexagon a hexagon. A hexagonal shape
+// without an edge gets the default one, and so does a brick's edge when the shape is given as
+// hexagonal. An edge given in hex_side is taken as it is, even when it makes a brick.
 MapShape ApplyMapShapeArgs(const cmd::Args& args, MapShape shape, int32_t tileWidth, int32_t tileHeight) {
   const bool brick = args.Given("shape") && args.Text("shape") == "brick";
+  const bool kindNamed = !brick && args.Given("shape") && ParseMapShapeKind(args.Text("shape"), shape.kind);
+  // The axis has to be set before the edge, because the full side depends on it. Naming the axis
+  // the shape already has leaves the edge alone.
+  if (args.Given("stagger")) {
+    const uint8_t axis = args.Text("stagger") == "columns" ? 1 : 0;
+    if (axis != shape.staggerAxis) ChooseStaggerAxis(shape, axis, tileWidth, tileHeight);
+  }
+  if (args.Given("shifted")) shape.staggerIndex = args.Text("shifted") == "even" ? 1 : 0;
+  // For a brick the edge follows from the tile size and hex_side is ignored.
   if (brick)
-    shape.kind = MapShape::kHexagonal;
-  else if (args.Given("shape"))
-    ParseMapShapeKind(args.Text("shape"), shape.kind);
-  // The axis has to be set before the edge, because StaggerSide reads it. For a brick the edge
-  // follows from the tile size and hex_side is ignored.
-  if (args.Given("stagger")) shape.staggerAxis = args.Text("stagger") == "columns" ? 1 : 0;
-  if (args.Given("shifted")) shape.staggerIndex = args.Text("shifted") == "even" ? 1 : 0;
-  if (brick)
-    shape.hexSide = StaggerSide(shape, tileWidth, tileHeight);
+    MakeBrick(shape, tileWidth, tileHeight);
   else if (args.Given("hex_side"))
     shape.hexSide = args.Int("hex_side");
-  else if (shape.kind == MapShape::kHexagonal && shape.hexSide < 1)
-    shape.hexSide = DefaultHexSide(shape, tileWidth, tileHeight);
+  else if (shape.kind == MapShape::kHexagonal && (kindNamed || shape.hexSide < 1))
+    MakeHexagon(shape, tileWidth, tileHeight);
   return shape;
 }
 
 // A brick goes out under its kind's name; its full edge in hex_side, at most 256, is what marks it
-// as one.
+// as one. The edge has to go out with the name, since ApplyMapShapeArgs makes a hexagon of
+// "hexagonal" without hex_side.
 cmd::ArgMap MapShapeArgs(const MapShape& shape) {
   return {{"shape", MapShapeName(shape.kind)},
           {"stagger", shape.staggerAxis ? "columns" : "rows"},
